When a read over the helper's socket fails, the caller gets only false, and errno often does not explain it. After a missed deadline, an early end of the stream or an announced body size over the limit, errno still holds whatever an earlier call left there, so a silent helper, a helper that died and a broken length look alike. A failed read should leave a meaningful errno: ETIMEDOUT for the deadline, EPIPE for the end of the stream, EMSGSIZE for the oversized body, and the system's own error otherwise. Return values must stay as they are.

The reads report failure as a plain bool, which leaves errno as the only place where the cause can be found. That works when read itself returns a negative value, because the system sets errno then. It does not work for the failures this code decides on by itself. When left.count() is zero or less, readableBy returns false without touching errno. When read returns zero, readAll and readAllBy return false through the same got <= 0 test that handles real errors, and a read that returns zero does not set errno. When size is over MaxBodySize, readBody returns false before making any system call.

In those three cases errno is stale. It may be zero, which prints as success, or it may belong to an unrelated call made much earlier. This matters because the fetcher joins two writeAll calls, a readAllBy and a readBody in one condition, so a single false covers a helper that stalled, one that exited and one that sent a nonsensical length. Anyone who looks at errno to tell them apart is misled.

Two inputs show the difference. Suppose readAll is asked for 8 bytes, and the peer sends 3 and closes. The first read returns 3 and leaves size at 5, and the second returns 0. The present lines return false with errno unchanged, while the new ones return false with EPIPE. Now suppose readBody is given 16777217, one more than the 16 MiB limit. Today it returns false with errno untouched, and afterwards it returns false with EMSGSIZE. The deadline case is similar: if a signal interrupted an earlier poll in the same wait, errno is probably still EINTR when the time runs out, which points to the wrong cause. ETIMEDOUT replaces it.

I considered returning an enum or a std::error_code instead of bool. That would change the declared signatures and every caller that tests the result with a negation or an &&. Setting errno fits what these functions already do, since they pass on the system's errno when read fails, and it leaves each signature and return value alone. A caller that ignores errno sees no difference.

For the end of the stream I choose EPIPE over ECONNRESET. A read on a socket can fail with ECONNRESET by itself, so reusing that value would blur a real error with an orderly close. Read does not normally report EPIPE, whereas send reports it when the peer has gone, so the value means the same thing in both directions. EMSGSIZE suits the refused size because its standard text says the message is too long. ETIMEDOUT is the obvious value for the deadline.

The two read loops contain the same handling of EINTR, zero and progress, and setting errno separately in both would let them drift apart. I therefore move one read step into a small function, readSome, which takes the position and the remaining size by reference. It returns true after EINTR without moving either, so readAll simply reads again, and readAllBy goes back through readableBy and checks the deadline before the next read, just as its continue does today. Both loops call it only while size is greater than zero, so a zero result can only mean the end of the stream.

The order of the checks stays the same. The deadline is still tested before each poll, so bytes that are already waiting when the time is up still count as late. The size check in readBody still comes before the buffer grows. One point to check is that nothing between a failed readAllBy and the return from readBody overwrites errno. Clearing a vector of bytes normally keeps its storage and makes no system call, so this is probably safe.

A test can use a socket pair and set errno to an unrelated value before each call, so that a stale value cannot pass. It should pin down a peer that closes after part of the message, with and without a deadline, a silent peer with a short deadline, and a body size one over MaxBodySize. A closed descriptor given to readAll should still yield EBADF, which shows that the system's own errors come through unchanged.

@@ -3,6 +3,10 @@
  * through and retry on EINTR. The deadline-bound reads poll before each read, so a peer that goes
  * silent cannot hold the caller past the deadline. readBody builds on readAllBy and grows its
  * buffer one piece at a time.
+ *
+ * A read that fails leaves the reason in errno: ETIMEDOUT when the deadline passed, EPIPE when the
+ * stream ended too early, EMSGSIZE when the announced body is over the limit, and otherwise the
+ * error of the system call that failed.
  */
 #include "transport/helper_protocol.h"
 
@@ -20,14 +24,35 @@
 // memory never runs more than one piece ahead of the bytes received.
 constexpr std::size_t PieceSize = 64 * 1024;
 
-// Waits until fd can be read or the deadline passes; false on the deadline or a poll error.
+// Does one read of at most size bytes (size is not zero) and moves at and size past what came.
+// True also on EINTR, with nothing moved, so that the caller's loop tries again; false on an error
+// or at the end of the stream.
+bool readSome(int fd, char*& at, std::size_t& size) {
+    const ssize_t got = ::read(fd, at, size);
+    if (got < 0) return errno == EINTR;
+    if (got == 0) {
+        // The stream ended before size bytes came, so a peer that closes mid-message fails the
+        // whole read. read sets no errno here; EPIPE is what a send to such a peer reports.
+        errno = EPIPE;
+        return false;
+    }
+    at += got;
+    size -= static_cast<std::size_t>(got);
+    return true;
+}
+
+// Waits until fd can be read or the deadline passes; false on the deadline (errno is ETIMEDOUT) or
+// a poll error (errno is poll's).
 bool readableBy(int fd, Deadline deadline) {
     for (;;) {
         // Rounded up, so 0.3 ms left becomes a 1 ms wait rather than a zero-time poll that would
         // spin.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd polled{fd, POLLIN, 0};
         const int ready =
             ::poll(&polled, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
@@ -43,13 +68,7 @@
 bool readAll(int fd, void* data, std::size_t size) {
     auto* at = static_cast<char*>(data);
     while (size > 0) {
-        const ssize_t got = ::read(fd, at, size);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means the stream ended before size bytes came, so a peer that closes mid-message
-        // fails the whole read.
-        if (got <= 0) return false;
-        at += got;
-        size -= static_cast<std::size_t>(got);
+        if (!readSome(fd, at, size)) return false;
     }
     return true;
 }
@@ -57,12 +76,7 @@
 bool readAllBy(int fd, void* data, std::size_t size, Deadline deadline) {
     auto* at = static_cast<char*>(data);
     while (size > 0) {
-        if (!readableBy(fd, deadline)) return false;
-        const ssize_t got = ::read(fd, at, size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        at += got;
-        size -= static_cast<std::size_t>(got);
+        if (!readableBy(fd, deadline) || !readSome(fd, at, size)) return false;
     }
     return true;
 }
@@ -70,7 +84,10 @@
 bool readBody(int fd, std::uint64_t size, Bytes& body, Deadline deadline) {
     body.clear();
     // Checked before any allocation, so a broken length cannot make the buffer grow.
-    if (size > MaxBodySize) return false;
+    if (size > MaxBodySize) {
+        errno = EMSGSIZE;
+        return false;
+    }
     while (body.size() < size) {
         const std::size_t piece = std::min<std::uint64_t>(PieceSize, size - body.size());
         const std::size_t start = body.size();
